The browser build says too little when something goes wrong. A `where` line with the wrong number of words is told that the driver takes `where`. An empty line and a refused command get that same general answer. When a command fails, whatever the driver printed while running it is lost. If the first screen cannot be loaded, the page's test hook is given no reason, and nobody is told when the career cannot be saved in this run. Each of these cases should state its actual cause. Successful answers and the first line of a failed command's answer must stay as they are.

`RunDriverLine` answers the page's test hook with text that begins with "ok" or "error: ". The weakest answer comes from its handling of `where`. The branch is entered only when `words.Size() == 2`, so a `where` line of any other length falls through to the `kTaken` check. `where` is not in that array, so the line is turned down with a list of accepted commands that starts with `where` itself. That answer contradicts what the person just typed and hides the real mistake, which is the number of words.

Take `where Canvas/Play Button`, with the path unquoted. `ScriptLine` splits at spaces, so there are three words, and today the answer is "error: in the page the driver takes where, expect, dump, call, set and store". With the command tested first and the count second, the answer becomes "error: where takes one path, in double quotes if it has spaces, but 2 words follow it". A bare `where` gets the same sentence with 0. I could join the remaining words into a path with `Rest(1)`, but that would change what the command accepts, and the need here is only a clear answer.

The same general sentence also serves an empty line and a refused command such as `tap Canvas/Play`. For the refused command I keep the sentence and append ", not 'tap'", so an answer matched by its beginning still matches. The empty line gets its own opening, "the line is empty; ", followed by the same list. Because it returns before `words[0]` is read, the `words.Size() > 0` test inside the loop is no longer needed.

When `driver.Run` returns false, the answer holds only `driver.Failure()`, although `out` may already contain text written while the command ran. The driver has a `ReportRecentLog` member, which probably writes recent log lines to that stream on a failure, and those lines are what someone reading a failed `expect` wants. A successful answer already puts its output from the second line on, so a failure can do the same: the "error: " line stays exactly as it is, and the output follows only when there is some. A caller that compares the whole failure answer for equality would notice the extra lines, which is the intended difference.

Start-up has a similar gap. If `LoadFirstScreen` returns false, the reason goes to `std::cerr` and `main` returns 1 before any command hook is set, so the page's test hook has nothing from this program to explain the missing game. I collect the reason in a string stream, still write it to `std::cerr`, and set a hook that answers every line with "error: the game did not start" and the reason below it. The text is written to `std::cerr` whether or not loading succeeds, so anything said during a successful load still reaches the console. The return value stays 1.

That hook helps only if the page can still call into the program after `main` returns 1. `backend` is static and the comment in `main` says these objects live as long as the page, so this probably holds, but it should be checked in a browser. The lambda captures the finished answer by value, because the stream is local to `main`.

The last gap is the data folder. `GameSetup::ReportStore` exists to say when the career cannot be saved in this run, and start-up here goes from loading the first screen to the timing line without calling it. A player could therefore go on believing that progress is kept. I call it right after the timing line, so its own work is not counted in the milliseconds printed there. It takes a stream, and `std::cerr` is where the other start-up problems go.

A page test should pin the answers for `where` with no path, `where` with an unquoted path containing a space, an empty line and `tap Canvas/Play`. It should also check that a failing `expect` keeps its first line, and that a good `where` still answers "ok" with two numbers. A build whose first screen is missing should answer any line with "error: the game did not start".

@@ -16,26 +16,41 @@
 namespace kickvale {
 namespace {
 
+// The commands the page's driver takes, for the answers that turn a line down.
+constexpr const char* kTakes =
+    "in the page the driver takes where, expect, dump, call, set and store";
+
+// The page's answer when something failed: the reason on the first line and, when there is
+// more to read about it, the details from the second line on, where "ok" has its output.
+std::string ErrorAnswer(const std::string& reason, const std::string& details = "") {
+    std::string answer = "error: " + reason;
+    if (!details.empty()) answer += "\n" + details;
+    return answer;
+}
+
 // The page's test hook runs driver lines that read the game or call its operations; the
 // pointer and the back key are the page's own, so the input commands are not taken. `where
 // PATH` answers where `tap PATH` would press, for a real touch there.
 std::string RunDriverLine(ScriptDriver& driver, std::ostringstream& out, const std::string& line) {
     ScriptLine words;
     std::string error;
-    if (!words.Split(line, error)) return "error: " + error;
-    if (words.Size() == 2 && words[0] == "where") {
+    if (!words.Split(line, error)) return ErrorAnswer(error);
+    if (words.Size() == 0) return ErrorAnswer(std::string("the line is empty; ") + kTakes);
+    if (words[0] == "where") {
+        if (words.Size() != 2) {
+            return ErrorAnswer("where takes one path, in double quotes if it has spaces, but " +
+                               std::to_string(words.Size() - 1) + " words follow it");
+        }
         Vec2 point;
-        if (!driver.TapPointOf(words[1], point, error)) return "error: " + error;
+        if (!driver.TapPointOf(words[1], point, error)) return ErrorAnswer(error);
         return "ok\n" + std::to_string(point.x) + " " + std::to_string(point.y);
     }
     static const char* const kTaken[] = {"expect", "dump", "call", "set", "store"};
     bool taken = false;
-    for (const char* command : kTaken) taken = taken || (words.Size() > 0 && words[0] == command);
-    if (!taken) {
-        return "error: in the page the driver takes where, expect, dump, call, set and store";
-    }
+    for (const char* command : kTaken) taken = taken || words[0] == command;
+    if (!taken) return ErrorAnswer(std::string(kTakes) + ", not '" + words[0] + "'");
     out.str("");
-    if (!driver.Run(line, "page")) return "error: " + driver.Failure();
+    if (!driver.Run(line, "page")) return ErrorAnswer(driver.Failure(), out.str());
     return "ok\n" + out.str();
 }
 
@@ -54,12 +69,22 @@
     static Engine engine(backend, GameSetup::Config(options));
     GameSetup::Prepare(engine);
     const Clock::time_point prepared = Clock::now();
-    if (!GameSetup::LoadFirstScreen(engine, std::cerr)) return 1;
+    std::ostringstream loadErrors;
+    const bool loaded = GameSetup::LoadFirstScreen(engine, loadErrors);
+    std::cerr << loadErrors.str();
+    if (!loaded) {
+        // The page outlives main: its test hook answers why there is no game to drive.
+        const std::string answer = ErrorAnswer("the game did not start", loadErrors.str());
+        backend.SetCommandHook([answer](const std::string&) { return answer; });
+        return 1;
+    }
     const auto ms = [](Clock::duration d) {
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     std::cout << "Start-up: " << ms(prepared - start) << " ms to prepare, "
               << ms(Clock::now() - prepared) << " ms to load the first screen" << std::endl;
+    // After the timings, so that looking at the store is not counted in them.
+    GameSetup::ReportStore(engine, std::cerr);
 
     static HeadlessBackend unused("");  // the driver's own input, never polled here
     static std::ostringstream out;
